The shared loop behaviour of our two worker thread classes is tested on TVLMTimerData alone. Ending a long pause, holding and resuming, ending a thread that was never resumed, and surviving a pass that throws are not checked for TVLMTimerSniffer, although it promises the same. A regression there would go unnoticed. Please hold the sniffer to those four behaviours as well, and keep the existing timer checks and test names. Also cover, for both classes, that destruction waits for a pass already under way, and that an idle sniffer keeps running and changes its pause once it serves.

The tests for ending a long pause, holding a loop, ending a thread that never started and surviving a throwing pass each construct a TVLMTimerData directly. Their bodies use almost nothing specific to that class. They call Resume, Suspend, Terminate, WaitFor, Passes and Finished, which both thread classes inherit from TVLMWorkerThread, and they install a handler through SetOnRunning. The coverage is therefore tied to one class by its construction and its handler type, not by what is being checked.

TVLMTimerSniffer makes the same promises. Its header says that errors are handled as in TVLMTimerData, reported once while the loop goes on, and that its destructor terminates and waits. It has its own Execute, though, so a correct loop in TVLMTimerData says nothing about the loop in the sniffer. If the sniffer let an exception escape, or skipped the hold before a pass, none of these four tests would notice.

The simplest answer would be to copy the four bodies and replace the class name. I don't want that, because the bodies contain careful reasoning about timing. The hold test reads Passes after Suspend, and the failure test waits for enough further passes to be sure of a clean one. Two copies of that would drift apart. One body per behaviour, instantiated for each class, keeps the reasoning in one place.

Googletest's typed tests would also do this, but they would rename the existing cases and place both classes in one new suite. I prefer function templates called from ordinary TEST cases. The names under TimerData stay as they are, the sniffer gets matching names under TimerSniffer, and a failure inside a shared body is still attributed to the right class by the name of the running test.

The templates need to know two things about a class: how to build it and how to give it a pass. Two small structs, DataLoop and SnifferLoop, answer both with Make and SetPass. Make returns the thread by value. The base class deletes its copy operations, but returning a temporary directly needs neither a copy nor a move since C++17, and the tests already rely on class template argument deduction from that same standard.

The handler types differ in one respect: the sniffer's handler returns a bool saying whether it served anything, while the timer's returns nothing. SetPass therefore takes a plain std::function<void()> and wraps it. For the sniffer the wrapper calls the pass and then returns true. An exception thrown by the pass goes straight through either wrapper, so the failure test still exercises the thread's own error handling.

The sniffer also has two pause lengths, and I give both the same value in SnifferLoop::Make. This matters most for the throwing pass, which returns no answer at all. The header does not say which of the two pauses follows it, and a shared test should not depend on that choice. With 1 ms for both, the loop keeps its pace whichever one is taken.

Take the long pause as an example. Today the body builds a TVLMTimerData with a period of one hour, waits for one run, terminates the thread, and expects Finished to be true, OnRunning to be empty and the run count to be 1. With DataLoop the same values go in and the same checks apply. With SnifferLoop both pauses are one hour, so a Terminate that failed to cut the pause short would leave WaitFor blocked instead of returning with a count of 1.

The failure test needs slightly different treatment, because its expectations concern the report text. The shared part becomes a function that runs two failure spells with clean passes between them and returns everything written to the stream. It reads the stream only after the inner scope has destroyed the thread, so no worker can still be writing. The TimerData case then applies its existing checks to that string, including the exact first line and the count of 2 lines.

For the sniffer I count occurrences of "interface gone" and expect 2. Its constructor takes no thread name, so the words before the message are its own, and I would be guessing if I pinned them. The count is what the promise is about. A loop that reported every failing pass would exceed 2, because the first spell alone has at least five runs, and a loop that never reported again after a clean pass would give 1.

Destruction deserves a direct check too. The base class explains that the most derived destructor must stop the loop because Execute must not outlive the descendant's members. I use a pass that counts its beginning, sleeps 20 ms and counts its end, and I let the thread go out of scope once the first pass has begun. Afterwards both counts must be equal. A destructor that returned while the pass was still sleeping would typically leave 1 begun and 0 ended.

The remaining case is specific to the sniffer. The test PausesShortWhileServingAndLongWhenIdle covers the change from serving to idle, so I add the opposite direction, with a serving pause of one hour and an idle pause of 1 ms. Twenty runs while idle show that the loop carries on after idle pauses. Once the handler starts serving, exactly one served pass should occur, and 50 ms later the run count should be unchanged.

That final check is safe against scheduling delays. The handler increments runs before served, so when the test sees served reach 1 the run count already includes that pass. If the loop is correct, nothing can begin during the following hour, and a slow machine cannot make the test fail. The 50 ms only limits how reliably a broken loop is caught, since it would otherwise continue every millisecond.

Few other things have to move. The structs use std::function, std::ostream and std::move, so I include functional, ostream and utility explicitly. The opening comment should say that the behaviour common to both classes is checked on both. The timers in the shared bodies now carry the name "traffic" even where no report is expected, which has no bearing on those checks because the name appears only in error reports.

@@ -1,15 +1,19 @@
 // The worker thread classes: pass order, the main-thread hand-over, holding and ending a loop,
-// and a pass that throws.
+// and a pass that throws. What both classes promise is checked on both: one function template
+// per behaviour, called from a test of each class.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/VLMTimerData.h"
@@ -41,6 +45,30 @@
   std::mutex m_;
   std::condition_variable cv_;
   int n_ = 0;
+};
+
+// The two thread classes as the shared checks see them: Make builds a held thread that pauses
+// `period` after every pass, SetPass gives it the pass to run.
+struct DataLoop {
+  static TVLMTimerData Make(std::chrono::milliseconds period, std::ostream* errors = nullptr) {
+    return TVLMTimerData(nullptr, true, nullptr, period, "traffic", errors);
+  }
+  static void SetPass(TVLMTimerData& timer, std::function<void()> pass) {
+    timer.SetOnRunning([pass = std::move(pass)](TVLMWorkerThread&) { pass(); });
+  }
+};
+
+struct SnifferLoop {
+  // Both pauses are `period`: the choice between them has tests of its own.
+  static TVLMTimerSniffer Make(std::chrono::milliseconds period, std::ostream* errors = nullptr) {
+    return TVLMTimerSniffer(nullptr, true, period, period, errors);
+  }
+  static void SetPass(TVLMTimerSniffer& sniffer, std::function<void()> pass) {
+    sniffer.SetOnRunning([pass = std::move(pass)](TVLMWorkerThread&) {
+      pass();
+      return true;
+    });
+  }
 };
 
 }  // namespace
@@ -119,10 +147,11 @@
   }
 }
 
-TEST(TimerData, TerminateCutsTheLongPauseShortAndClearsOnRunning) {
+template <class Loop>
+static void CheckTerminateCutsThePause() {
   Counter runs;
-  TVLMTimerData timer(nullptr, true, nullptr, std::chrono::hours(1));
-  timer.SetOnRunning([&](TVLMWorkerThread&) { runs.Bump(); });
+  auto timer = Loop::Make(std::chrono::hours(1));
+  Loop::SetPass(timer, [&] { runs.Bump(); });
   timer.Resume();
   runs.WaitAtLeast(1);
   // The loop sleeps for an hour now; ending it must not wait for that.
@@ -133,10 +162,19 @@
   EXPECT_EQ(runs.Value(), 1);
 }
 
-TEST(TimerData, HeldLoopRunsNoPassUntilResumedAndStillEnds) {
+TEST(TimerData, TerminateCutsTheLongPauseShortAndClearsOnRunning) {
+  CheckTerminateCutsThePause<DataLoop>();
+}
+
+TEST(TimerSniffer, TerminateCutsTheLongPauseShortAndClearsOnRunning) {
+  CheckTerminateCutsThePause<SnifferLoop>();
+}
+
+template <class Loop>
+static void CheckHeldLoop() {
   Counter runs;
-  TVLMTimerData timer(nullptr, true, nullptr, 1ms);
-  timer.SetOnRunning([&](TVLMWorkerThread&) { runs.Bump(); });
+  auto timer = Loop::Make(1ms);
+  Loop::SetPass(timer, [&] { runs.Bump(); });
   timer.Resume();
   runs.WaitAtLeast(3);
   timer.Suspend();
@@ -154,8 +192,13 @@
   EXPECT_TRUE(timer.Finished());
 }
 
-TEST(TimerData, NeverResumedThreadEndsAtOnce) {
-  TVLMTimerData timer(nullptr, true, nullptr, 1ms);
+TEST(TimerData, HeldLoopRunsNoPassUntilResumedAndStillEnds) { CheckHeldLoop<DataLoop>(); }
+
+TEST(TimerSniffer, HeldLoopRunsNoPassUntilResumedAndStillEnds) { CheckHeldLoop<SnifferLoop>(); }
+
+template <class Loop>
+static void CheckNeverResumedThread() {
+  auto timer = Loop::Make(1ms);
   EXPECT_EQ(timer.Passes(), 0u);
   timer.Terminate();
   timer.WaitFor();
@@ -164,14 +207,21 @@
   EXPECT_EQ(timer.Passes(), 0u);
 }
 
-TEST(TimerData, AThrowingPassIsReportedOnceAndTheLoopGoesOn) {
+TEST(TimerData, NeverResumedThreadEndsAtOnce) { CheckNeverResumedThread<DataLoop>(); }
+
+TEST(TimerSniffer, NeverResumedThreadEndsAtOnce) { CheckNeverResumedThread<SnifferLoop>(); }
+
+// Runs two spells of failing passes with clean passes between them and returns all that the
+// thread reported.
+template <class Loop>
+static std::string ReportsOfTwoFailureSpells() {
   std::ostringstream errors;
   std::mutex m;
   bool fail = true;
   Counter runs;
   {
-    TVLMTimerData timer(nullptr, true, nullptr, 1ms, "traffic", &errors);
-    timer.SetOnRunning([&](TVLMWorkerThread&) {
+    auto timer = Loop::Make(1ms, &errors);
+    Loop::SetPass(timer, [&] {
       bool f;
       {
         std::lock_guard lock(m);
@@ -195,12 +245,50 @@
     now = runs.Value();
     runs.WaitAtLeast(now + 3);
   }
-  const std::string text = errors.str();
+  return errors.str();  // the thread has ended: nothing writes any more
+}
+
+TEST(TimerData, AThrowingPassIsReportedOnceAndTheLoopGoesOn) {
+  const std::string text = ReportsOfTwoFailureSpells<DataLoop>();
   EXPECT_EQ(text.find("VelmoraMeter: traffic thread: pass: interface gone\n"), 0u) << text;
   // Two failure spells, two reports, however many passes failed.
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 2u) << text;
+}
+
+TEST(TimerSniffer, AThrowingPassIsReportedOnceAndTheLoopGoesOn) {
+  const std::string text = ReportsOfTwoFailureSpells<SnifferLoop>();
+  const std::string message = "interface gone";
+  size_t reports = 0;
+  for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+    ++reports;
+  }
+  EXPECT_EQ(reports, 2u) << text;
+}
+
+// The destructor alone ends a running loop, and not before the pass under way is over.
+template <class Loop>
+static void CheckDestructorWaitsForThePass() {
+  Counter begun, ended;
+  {
+    auto timer = Loop::Make(1ms);
+    Loop::SetPass(timer, [&] {
+      begun.Bump();
+      std::this_thread::sleep_for(20ms);
+      ended.Bump();
+    });
+    timer.Resume();
+    begun.WaitAtLeast(1);
+  }
+  EXPECT_GE(ended.Value(), 1);
+  EXPECT_EQ(ended.Value(), begun.Value());
+}
+
+TEST(TimerData, DestructorWaitsForThePassUnderWay) { CheckDestructorWaitsForThePass<DataLoop>(); }
+
+TEST(TimerSniffer, DestructorWaitsForThePassUnderWay) {
+  CheckDestructorWaitsForThePass<SnifferLoop>();
 }
 
 TEST(TimerSniffer, PausesShortWhileServingAndLongWhenIdle) {
@@ -224,3 +312,28 @@
   sniffer.WaitFor();
   EXPECT_FALSE(sniffer.OnRunning());
 }
+
+// The other direction, with the long pause on the serving side: idle pauses do not stop the
+// loop, and the first pass that serves is followed by the serving pause.
+TEST(TimerSniffer, AnIdleLoopGoesOnAndChangesItsPauseOnceItServes) {
+  std::atomic<bool> serving{false};
+  Counter runs, served;
+  TVLMTimerSniffer sniffer(nullptr, true, std::chrono::hours(1), 1ms);
+  sniffer.SetOnRunning([&](TVLMWorkerThread&) {
+    const bool serves = serving.load();
+    runs.Bump();
+    if (serves) served.Bump();
+    return serves;
+  });
+  sniffer.Resume();
+  runs.WaitAtLeast(20);  // 1 ms pauses while it is idle
+  serving = true;
+  served.WaitAtLeast(1);
+  const int after = runs.Value();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(runs.Value(), after);
+  EXPECT_EQ(served.Value(), 1);
+  sniffer.Terminate();
+  sniffer.WaitFor();
+  EXPECT_TRUE(sniffer.Finished());
+}
